When a velocity or density map update leaves holes, the report gives no clue to the cause. It states how many sources lie beyond the sigma limit and the convergence value. It does not say how many cells kept a value, why the others did not, or how many segments and in-situ points had no source point. Setting the environment variable MAP__COVERAGE to "1" should make each update also report these counts, with the sources beyond the limit split into lines of sight and in-situ points. With any other setting, maps, convergence values and messages must stay as they are.

An update ends with one Say message of severity "I" and identifier "Info". Its last part is the convergence value a.MAPSIG and the change from the previous one. This tells me whether the ratios settle, but nothing about how much of the map the update still covers. An update that turns most cells into holes therefore looks much like one that keeps them all.

The information exists while the update runs and is then dropped. Accept sets w.MAV to the bad value where the crossing count is not at least a.ANLIMIT, and then copies w.MAV into a.MAP. From a.MAP alone, a cell with too few crossings cannot be told from a cell that no ratio reached, or from one that was already bad on entry. Each cause calls for a different response: a lower ANLIMIT, more observations, or a look at an earlier pass.

The observations have the same problem. Accumulate skips a segment for which HasSourcePoint is false, sets its WTP to 0 and goes on, and it treats an in-situ point in the same way through WTP_IN. Neither case is counted. If the shift cube fails to trace many points back, the maps thin out and the update does not mention it.

The sources beyond SIGB are counted, but in a single integer, removed, that covers the whole loop from 1 to a.nObs + a.nIn. Lines of sight and in-situ points are added together in it. For tuning, the split matters, because a few spacecraft points with bad ratios are a different problem from many scattered radio sources.

I make the extra report optional. The reconstruction driver calls both updates, probably once per iteration, so ten more lines each time would swamp a normal log. Unit tests may also compare the captured output, so the default has to stay exactly as it is. The entry points have callers in the driver, the benchmark and the tests, and a new parameter would touch their declarations. An environment variable avoids that, and Say already reads its own switches from the environment at every call.

CoverageWanted follows that convention. It looks up MAP__COVERAGE on each update and accepts only the exact value "1", so an unset variable, an empty one or "0" all mean no report. The lookup happens on the calling thread after the ordinary message is written, outside any parallel loop, and it costs next to nothing compared with the update itself.

For the observations I let Accumulate return a SourceTally instead of an integer. It is the only step that applies the SIGB test before a.NBS can be set to 0. A later pass would find those entries already cleared when Reject is 1, and could not recover the split. The untraced points are counted in the same two branches that skip them, so the tally cannot drift from what the step really leaves out. These are plain integer increments in a serial loop, so they need no switch of their own.

UpdateMap still needs the old total for its existing message. I keep the local variable removed and fill it from Far(), which adds farLos and farIn. Say SIGB is 3.0 and three observations in use have an SSIG of 4.0, two of them lines of sight and one an in-situ point. The present code arrives at removed = 3. With the tally, farLos is 2, farIn is 1 and Far() is again 3, so the ordinary message receives the same number.

For the cells I prefer a separate pass, TallyCells, over counters inside Accept. Accept runs its times on OpenMP threads, and counters there would need reductions and would run even when nobody wants the report. The work maps still hold everything required after Accept: its closing lines write only MAV, AWTMAP and the map itself, while FIXM, WTSM and ANMAP are still there to be read. The pass runs only when the report is wanted, and its plain loops give the same counts for any number of threads.

The order of the tests decides which cause a hole is booked under. A cell with a value in MAV is kept. Otherwise, a cell whose FIXM or WTSM is not positive never received a usable ratio. Only then do I compare ANMAP with ANLIMIT, and what is left must have been bad in the map before the update. The ratio test has to come before the crossing test, because a cell without a ratio probably has a count of 0 as well and would otherwise be booked as crossed too few times.

Take a cell with FIXM 0.6, WTSM 0.5, a smoothed count of 0.8 and ANLIMIT 1.5. At present it becomes bad in a.MAP and nothing more is said. It still becomes bad, but with the switch on it adds one to fewLines. A neighbour with the same shares, a count of 2.0 and a bad value on entry adds one to noValue instead. A cell that was bad on entry and also falls below ANLIMIT goes under fewLines, so each cell is counted exactly once and the four cell counts add up to nLng * nLat * nT.

The comparison with ANLIMIT is written as !(count >= ANLIMIT), the same form as in Accept, so that a NaN count falls on the same side in both places. WTSM may hold the bad value where no share arrived. That value is a large negative number, so the test for a positive sum catches it without a separate IsBad. I also count the times whose map kept no cell at all, since a gap along time is easy to miss in a total over all maps.

The report is a message of its own, with the same source name as the ordinary one and the identifier "Coverage". This lets someone filter for it, and the "Info" text stays untouched. Each count goes on a continuation line through "#" with a nine-column integer, which is wide enough for the segments of a full observation set. With Reject at 1, an observation beyond the limit is dropped before its segments are looked at, so its untraced points are not counted. That fits the purpose, because those points could not have filled a cell anyway.

A test should run one small velocity update twice from the same inputs, once with the variable unset and once with "1", and require identical maps, NBS and convergence values. With "1" it should find the second message and check the counts for a setup that has one cell of each kind, one untraced segment and one in-situ point beyond SIGB. With "0" only the ordinary message should appear. A density update deserves the same check, since it reaches the report through the same UpdateMap but under its own source name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/record_format.hpp"
@@ -34,6 +36,22 @@
 
 // A sum kept in a work map that starts out bad: the first addition starts from 0.
 void AddTo(float& sum, float x) { sum = IsBad(sum) ? x : sum + x; }
+
+// What the spread of the ratios finds among the observations in use.
+struct SourceTally {
+  int farLos = 0;       // lines of sight whose ratio lies beyond SIGB
+  int farIn = 0;        // in-situ points whose ratio lies beyond SIGB
+  int untracedLos = 0;  // segments left out for want of a source point
+  int untracedIn = 0;   // in-situ points left out for want of a source point
+  int Far() const { return farLos + farIn; }
+};
+
+// Whether the coverage report is asked for: the environment variable
+// MAP__COVERAGE is "1". Read at every update, as Say reads its switches.
+bool CoverageWanted() {
+  const char* value = std::getenv("MAP__COVERAGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 struct UpdateArgs {
   MapKind kind;
@@ -69,12 +87,12 @@
 }
 
 // Step 2: the ratios of the observations in use onto their cells.
-int Accumulate(const UpdateArgs& a) {
-  int removed = 0;
+SourceTally Accumulate(const UpdateArgs& a) {
+  SourceTally tally;
   for (int i = 1; i <= a.nObs + a.nIn; ++i) {
     if (a.NBS[Ix(i)] == 0) continue;
     if (std::fabs(a.SSIG[Ix(i)]) > a.SIGB) {
-      ++removed;
+      ++(i <= a.nObs ? tally.farLos : tally.farIn);
       if (a.Reject == 1) {
         a.NBS[Ix(i)] = 0;
         continue;
@@ -95,6 +113,7 @@
         // compared with the last cell the line of sight did cross.
         if (!HasSourcePoint(a.los, m, i)) {
           a.w.WTP(m, i) = 0.0f;
+          ++tally.untracedLos;
           continue;
         }
         const int lon = a.los.LON(m, i), lat = a.los.LAT(m, i), itim = a.los.ITIM(m, i);
@@ -110,6 +129,7 @@
       const int j = i - a.nObs;
       if (!HasSourcePoint(a.insitu, 1, j)) {
         a.w.WTP_IN[Ix(j)] = 0.0f;
+        ++tally.untracedIn;
         continue;
       }
       const int lon = a.insitu.LON(1, j), lat = a.insitu.LAT(1, j), itim = a.insitu.ITIM(1, j);
@@ -119,7 +139,7 @@
       cell(lon, lat, itim, share, lon != 0 || lat != 0 || itim != 0);
     }
   }
-  return removed;
+  return tally;
 }
 
 // Steps 3 and 4: the crossing counts smoothed over the sphere, compensated
@@ -223,6 +243,60 @@
       }
 }
 
+// The cells of the updated maps by what became of them; each cell is counted
+// once, a hole under the first cause that applies.
+struct CellTally {
+  int kept = 0;       // a value in the new map
+  int noRatio = 0;    // no usable ratio arrived
+  int fewLines = 0;   // crossing count below ANLIMIT
+  int noValue = 0;    // bad in the map before the update
+  int emptyMaps = 0;  // times whose map kept no cell
+};
+
+// Read from the work maps as Accept leaves them.
+CellTally TallyCells(const UpdateArgs& a) {
+  const MapUpdateWork& w = a.w;
+  CellTally tally;
+  for (int n = 1; n <= a.nT; ++n) {
+    const int keptBefore = tally.kept;
+    for (int j = 1; j <= a.nLat; ++j)
+      for (int l = 1; l <= a.nLng; ++l) {
+        if (!IsBad(w.MAV(l, j, n))) {
+          ++tally.kept;
+        } else if (!(w.FIXM(l, j, n) > 0.0f) || !(w.WTSM(l, j, n) > 0.0f)) {
+          ++tally.noRatio;
+        } else if (!(w.ANMAP(l, j, n) >= a.ANLIMIT)) {
+          ++tally.fewLines;
+        } else {
+          ++tally.noValue;
+        }
+      }
+    if (tally.kept == keptBefore) ++tally.emptyMaps;
+  }
+  return tally;
+}
+
+// The optional coverage report, one count to a line.
+void SayCoverage(const UpdateArgs& a, const SourceTally& sources, const char* source) {
+  static const RecordFormat kCountLayout("(A,I9,A)");
+  const CellTally cells = TallyCells(a);
+  std::string line, message = "coverage of the updated maps";
+  auto add = [&](int count, const char* what) {
+    kCountLayout.WriteFrom(line, std::string("#"), count, std::string(what));
+    message += line;
+  };
+  add(cells.kept, " cells with a value");
+  add(cells.noRatio, " cells without a ratio");
+  add(cells.fewLines, " cells crossed too few times");
+  add(cells.noValue, " cells bad before the update");
+  add(cells.emptyMaps, " times without any value");
+  add(sources.farLos, " lines of sight beyond the sigma limit");
+  add(sources.farIn, " in-situ points beyond the sigma limit");
+  add(sources.untracedLos, " segments without a source point");
+  add(sources.untracedIn, " in-situ points without a source point");
+  Say(source, "I", "Coverage", message);
+}
+
 // Ends the run unless the arrays are laid out for the counts of the call.
 void CheckUpdateExtents(const UpdateArgs& a, const char* me) {
   const std::array<int, 3> cube{a.nLng, a.nLat, a.nT};
@@ -247,7 +321,8 @@
 
   ResetWorkMaps(a);  // 1.
 
-  const int removed = Accumulate(a);  // 2.
+  const auto counts = Accumulate(a);  // 2.
+  const int removed = counts.Far();
   SmoothCounts(a);                    // 3, 4.
   CellRatios(a);                      // 5.
   Spread(a);                          // 6.
@@ -287,6 +362,7 @@
                                std::string(", from last ="), change, std::string("%"));
   message += line;
   Say(text.source, "I", "Info", message);
+  if (CoverageWanted()) SayCoverage(a, counts, text.source);
 }
 
 }  // namespace
